The edit item sheet takes a cost price and a selling price side by side but says nothing about how they compare. Someone who types a selling price below cost, or a wholesale price above the selling price, can save it without a hint. Show, below the two price fields, what the selling and wholesale prices leave over the cost, as an amount and a share of the cost, and say so when a price is below or equal to it. It should follow the typing. A blank or zero price gets no remark, and saving must stay possible.

The sheet builds `m_cost` and `m_sell` with `editNumber()` and puts them next to each other through `fieldPair()`, captioned "Cost price" and "Selling price". After that row the code goes straight on to the fold button. Nothing compares the two amounts, so the user has to do the subtraction in their head at the moment they are changing prices.

A slip is easy to make here. With a cost of 1,250, a selling price meant to be 1,500 but typed as 1,200 looks just like any other entry. Under the present lines the form shows 1,250 and 1,200 in two fields and leaves it there. I want the form to say "Selling price: ₦50 below cost" at that point, and "Selling price: ₦250 profit (20% of cost)" once the figure is 1,500.

The wholesale price deserves the same treatment, because it can fall below cost as easily. It also has a mistake of its own: a wholesale price higher than the selling price usually means that the two were swapped or that a digit is wrong. That comparison needs no cost at all, so I keep it independent of whether a cost is given. A selling price of 1,500 with a wholesale price of 1,600 and no cost gives the single line "Wholesale price is higher than the selling price".

I choose a note and not a block on saving. Selling below cost can be deliberate, for instance when clearing old stock, and the sheet has no way to know the reason. A confirmation question would interrupt every such save, and a refusal would make legitimate prices impossible to store. A line under the fields gives the information while the price is still being decided, and `save()` needs no new condition.

One note for all the prices is better than one per field. The optional groups can stand in the main column or in the folding part, and the caption in `setFold()` itself names the wholesale price among the hidden options. A remark attached to the wholesale field would vanish with it. Placed directly under the cost and selling row, the note can mention a wholesale price even while the fold hides that field, which is when the user is least likely to notice it. The comment on `setFold()` should say this, since it already explains that hidden fields keep their text and are still read.

For reading the fields, `checkoutui::digitsValue()` is the right function. It is documented as returning the number typed in a digits-only or amount field, and 0 when the field is empty. The "₦ " that `editNumber()` sets with `setPrefix()` is a fixed text beside what is typed, so it does not get into the number. The amount mode is set without decimals, so the values are whole naira and can be compared exactly as doubles.

That 0 for an empty field decides the main edge case. If a blank cost were taken as a real 0, a selling price of 1,500 would be announced as ₦1,500 of profit, which is false: the cost is simply not known. A zero selling price is similar, since an item that is not sold directly, such as a raw material, probably has one, and telling its owner that it sells below cost would be noise. I therefore treat a price of 0 and a blank one alike, as not given, and leave out each comparison that needs it. This also keeps the percentage from ever dividing by zero.

The percentage needs some care at the small end. A cost of 1,000 and a selling price of 1,004 leave ₦4, which is 0.4% and would round to a puzzling "0% of cost". For anything below one percent I write "under 1%". From one percent upwards, rounding to a whole number is precise enough for a remark of this kind. For a loss I give only the amount, because the figure that matters is how far the price has to rise to reach the cost.

I base the percentage on the cost and say so in the text. Traders use both markup on cost and margin on the selling price, and a bare "20%" would leave the reader guessing which one is meant. Equal prices get their own wording, "same as cost, no profit", because "₦0 profit" reads like a figure that failed to load.

The note has to be right when the sheet opens as well as after typing. The label is therefore filled once when it is made, from the opening text already in the fields, and again on each `textChanged` of the three fields. The label is the context object of those connections, so they end with it. While a price is being typed the remark passes through intermediate values: after the first digit of 1,500 it compares 1 with the cost. That is the price of following the typing, and it settles as soon as the number is complete.

When there is nothing to say the label is hidden and not merely left empty, so it takes no height in the column and leaves no gap above the fold button. With two or three remarks they go on separate lines, and word wrap keeps them inside a narrow sheet.

The note must not become part of the form. It is a `QLabel`, and `watchFields()` is documented as comparing text boxes, drop-downs, switches, chips and segment toggles, so the label should not trigger the question about discarding changes. It takes no keyboard focus either, so the Tab order stays a walk through the fields. The header stays as it is, because the label needs no member: the sheet hands it to the column and does not refer to it again.

For its look I use the object name `sheetNote`, which the checkout helpers list among the labels of a sheet's head. Whether the style rules for that name also reach a label inside the scrolled part still has to be checked, but the wording carries the meaning without any colour. Amounts are formatted with an English `QLocale`, which gives "₦1,250" with the comma grouping that the amount fields use, whatever the system's language is.

A test should open the sheet, set the cost to 1,250 and the selling price to 1,500, clear the wholesale price, and expect exactly "Selling price: ₦250 profit (20% of cost)". Then 1,200 should give "Selling price: ₦50 below cost", and clearing the cost should hide the label. A wholesale price above the selling price should add its line with the fold closed too. Finally, a save with a price below cost should still succeed and store the typed figure.

@@ -5,6 +5,10 @@
  * between the main column and a folding part, as the business's settings say. On save, form()
  * reads the fields back and editedItem() gets both texts along with the item, so m_opened has to
  * stay as it was when the sheet opened.
+ *
+ * A note under the cost and selling price says what the prices in the fields leave over the cost.
+ * It follows the typing and is there for the user alone: form() and save() take nothing from it,
+ * and a price below cost can be saved.
  */
 #include "features/inventory/edit_item_sheet.h"
 #include "features/inventory/product_form_controls.h"
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +65,66 @@
     field->setPlaceholderText(hint);
     field->setText(text);
     return field;
+}
+
+// An amount as the price note writes it, "₦1,250": whole naira with "," between thousands, like
+// the amount fields.
+QString noteAmount(double naira)
+{
+    return QStringLiteral("₦") + QLocale(QLocale::English).toString(qRound64(naira));
+}
+
+// One line of the price note: what the price called name leaves over the cost. A price of 0 counts
+// as not given, the same as a blank field; there is then nothing to compare and the line is empty.
+QString marginLine(const QString &name, double price, double cost)
+{
+    if (price <= 0 || cost <= 0)
+        return {};
+    const double gain = price - cost;
+    if (gain < 0)
+        return QStringLiteral("%1: %2 below cost").arg(name, noteAmount(-gain));
+    // The fields hold whole naira, so equal prices compare equal here.
+    if (gain == 0)
+        return QStringLiteral("%1: same as cost, no profit").arg(name);
+    // A small gain on a high cost would round to "0%", which reads as no profit at all.
+    const double percent = gain / cost * 100;
+    const QString share =
+        percent < 1 ? QStringLiteral("under 1") : QLocale(QLocale::English).toString(qRound64(percent));
+    return QStringLiteral("%1: %2 profit (%3% of cost)").arg(name, noteAmount(gain), share);
+}
+
+// The whole price note, one remark to a line; empty when there is nothing to say.
+QString priceNoteText(double cost, double sell, double wholesale)
+{
+    QStringList lines;
+    lines << marginLine(QStringLiteral("Selling price"), sell, cost)
+          << marginLine(QStringLiteral("Wholesale price"), wholesale, cost);
+    // Needs no cost: the two prices were probably swapped, or one has a digit wrong.
+    if (sell > 0 && wholesale > sell)
+        lines << QStringLiteral("Wholesale price is higher than the selling price");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label of the price note and keeps it in step with the three fields, which must already
+// hold their opening text. It is hidden while it has nothing to say, so that it leaves no gap in
+// the column.
+QLabel *priceNote(AffixField *cost, AffixField *sell, AffixField *wholesale, QWidget *parent)
+{
+    QLabel *note = ui::label(QString(), QStringLiteral("sheetNote"), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto update = [note, cost, sell, wholesale] {
+        const QString text =
+            priceNoteText(checkoutui::digitsValue(cost->text()), checkoutui::digitsValue(sell->text()),
+                          checkoutui::digitsValue(wholesale->text()));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (AffixField *field : {cost, sell, wholesale})
+        QObject::connect(field, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
 }
 
 // Gives both widgets an equal share of the row. b may be null, and a then fills the whole width; a
@@ -160,6 +225,8 @@
     m_low = editNumber(QStringLiteral("editLowAlert"), QStringLiteral("Low alert"), m_opened.lowAlert, false, host);
     m_cost = editNumber(QStringLiteral("editCost"), QStringLiteral("Cost"), m_opened.cost, true, host);
     m_sell = editNumber(QStringLiteral("editSell"), QStringLiteral("Sell"), m_opened.sell, true, host);
+    // Made after all three price fields, since it reads their opening text at once.
+    QLabel *margins = priceNote(m_cost, m_sell, m_wholesale, host);
 
     // Each field under its caption: a filled field shows no hint.
     QWidget *type = ui::captioned(QStringLiteral("Type"), m_type, host);
@@ -192,6 +259,8 @@
     column->addWidget(ui::captioned(QStringLiteral("Low stock alert"), m_low, host));
     column->addWidget(fieldPair(ui::captioned(QStringLiteral("Cost price"), m_cost, host),
                                 ui::captioned(QStringLiteral("Selling price"), m_sell, host), host));
+    // Always in the main column, also for a wholesale price whose own field is in the fold.
+    column->addWidget(margins);
 
     m_fold = new QPushButton(host);
     m_fold->setObjectName(QStringLiteral("linkButton"));
@@ -238,7 +307,8 @@
 }
 
 // Folding only hides the host. The fields inside keep their text, and form() reads them whether
-// they are showing or not.
+// they are showing or not. The price note reads the wholesale price in the same way, so it can
+// speak of one that the fold hides.
 void EditItemSheet::setFold(bool open)
 {
     m_foldOpen = open;
